The crystal archive tests do not pin what happens when a body is read, or another mesh copied, into a mesh that already holds elements. The mesh comparison also has no way to accept a copy that rightly keeps selections of its own, and it ignores the second texture coordinate. Please cover reads of current and older bodies into filled meshes, and copies into a mesh with its own selection, including a second copy over the first. Leftover elements, lost selections or wrong texture coordinates must fail a test. Existing checks stay as strict.

The round trip test writes a random mesh, declares a new `CCrystalMesh copy` and reads the bytes into it. An empty target is the easy case, because there is nothing to replace. A reader that appended its elements to what the mesh already held would pass that check, since appending to nothing and replacing nothing look the same.

The program promises more than that. The header of `CCrystalMesh` says that a read replaces the mesh's elements, and that `CopyFromArchive` deletes the elements and then becomes a copy of the source, while its own selections stay and the source's are added. Those are two separate promises about a filled target, and I want a test behind each of them.

The comparison helper stands in the way of the second promise. `ExpectSameMesh` asserts that `x.m_Selections.GetCount()` equals `y.m_Selections.GetCount()`, and it compares selection `s` of one mesh with selection `s` of the other. Take a target with one selection of its own and a source with one selection. After a correct copy the target holds two, so the present assertion compares 1 with 2 and fails, although the program has done what it should.

I solve this with an `ownSelections` argument that defaults to 0. The count assertion becomes `ownSelections` plus the count of `x` against the count of `y`, and the loop reads `y.m_Selections[ownSelections + s]`. With the example above, 1 + 1 matches 2, and selection 0 of the source is compared with selection 1 of the target. With the default, both expressions reduce to what they are now, so calls with three arguments check the same thing as before.

One alternative is to relax the count to "at least as many". I reject it because it would let a copy with a duplicated selection pass `ExpectSameMesh` in every existing test. Another is to delete the extra selections from the target before comparing, but then the test would alter the very state it is meant to examine. An exact expected number of leading selections keeps the assertion strict.

This relies on the order: the target's own selections come first and the added ones follow. The header says that the source's selections are added, and appending to the end of the list is the natural reading. The new copy test states the order explicitly by checking that `target.m_Selections[0]` is still the same pointer as before.

The texture coordinate check has a plain gap. It passes only the `x` of each corner pair to `near`. Suppose a source corner is (0.25, -0.5) and the copy has (0.25, 0). Today `near` sees 0.25 twice and the check passes. With `y` compared as well, -0.5 against 0 fails in both the exact and the 1e-5 mode. I keep one expectation per corner and name the face, channel and corner in the message, because a bare failure inside three nested loops is hard to trace.

For plain reads I extend the round trip test itself. The same bytes go into a mesh that has just been given the default shape, and the result is compared with the same tolerance as the fresh copy: 1e-5 for text and 0 for binary. The source there has random elements, so any leftover vertex, edge or face of the default shape breaks the count assertions. I choose the default shape as the target because it should bring no selections, and the header speaks about kept selections for `CopyFromArchive` but not for a read. That way the read test does not depend on something that is only promised for the copy.

The copy test uses a random mesh as the target, since that one does have a selection. It renames that selection to "own", so that it cannot be confused with one that came from the source, and it remembers its value and weight. After the copy, the name, value and weight must be unchanged. The source is also written before and after the copy and the two byte vectors must match, which pins that copying leaves the source as it was.

The kept selection raises a question of its own: what does it contain once its elements have been deleted? The header of `CCrystalSelection` says that the destruction of an element takes it out of the set. The right expectation is therefore three empty lists, not stale pointers. A small helper, `ExpectEmptied`, checks faces, edges and vertices, because two tests need the same three lines.

Copying twice is worth a separate test. After the first copy the target has the first source's selection, and from then on that selection belongs to the target. The second copy must keep it, now empty, and add the selection of the second source, which makes two. The first source must still have one face, one edge and one vertex in its own selection. This would catch a copy that shared selection objects or lists between the meshes.

Bodies of older versions need their own check, because a body that lacks a section gives the reader nothing to overwrite with. The clearest case is version 6: the new test expects no link after that read, while from version 7 it expects one. A link left over from the random mesh would show up there at once. The test uses versions 6, 7, 12, 13 and 16, and first asserts that the target has at least nine vertices, so that finding four afterwards really means replacement.

For those old bodies I also check that the vertices lie on the unit square, that the ends of each edge add up to the written indices, that no edge has a guide and that every face corner is in the vertex list. I use the sum of the indices because the stored order of an edge's two ends is probably not guaranteed. From version 13 I check the single level entry and default level 3. For the earlier versions I make no claim about levels in a filled mesh, since the header does not say what should happen there.

The risk lies mostly in values that the archive might add to instead of replacing, such as the smoothing weights. The phrase "becomes a copy of the source" settles that for `CopyFromArchive`, and the read probably goes through the same code. All new meshes come from fixed seeds, so a failure is repeatable, and `SCOPED_TRACE` names the seed or version in the loops that I add. The comment at the top of the file also has to mention filled targets, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The crystal mesh archive body: round trips in binary and text archives,
-// bodies of older versions written field by field, and damaged bodies.
+// reads and copies into meshes that already hold elements, bodies of older
+// versions written field by field, and damaged bodies.
 #include "CrystalTestUtil.h"
 
 #include "foundation/base/ClassicArchive.h"
@@ -405,7 +406,11 @@
 // The rebuild that ends a read places the vertices of guided edges on their
 // guides again, which moves them and their ranges a little each time: those
 // positions and ranges are left out of the comparison.
-void ExpectSameMesh(const CCrystalMesh& x, const CCrystalMesh& y, f32 tol)
+//
+// A copy keeps the selections its target had: the first ownSelections
+// selections of y are those, and the ones of x must follow them. They count
+// in the number of selections but are not compared here.
+void ExpectSameMesh(const CCrystalMesh& x, const CCrystalMesh& y, f32 tol, u32 ownSelections = 0)
 {
     // Collects both endpoints of every guided edge in x, and the position check skips them. Their
     // colours are still compared.
@@ -430,7 +435,7 @@
     ASSERT_EQ(x.m_Edges.GetCount(), y.m_Edges.GetCount());
     ASSERT_EQ(x.m_Faces.GetCount(), y.m_Faces.GetCount());
     ASSERT_EQ(x.m_Links.GetCount(), y.m_Links.GetCount());
-    ASSERT_EQ(x.m_Selections.GetCount(), y.m_Selections.GetCount());
+    ASSERT_EQ(ownSelections + x.m_Selections.GetCount(), y.m_Selections.GetCount());
     for (u32 i = 0; i < x.m_Vertices.GetCount(); ++i)
     {
         if (!isPlaced(x.m_Vertices[i]))
@@ -474,12 +479,16 @@
         }
         EXPECT_EQ(a->m_SurfaceId, b->m_SurfaceId);
         EXPECT_EQ(a->m_SmoothGroup, b->m_SmoothGroup);
-        // Only the x component of each texture coordinate is compared.
+        // Both components of each corner's texture coordinate are compared.
         ASSERT_EQ(a->m_TexCoordChannels.GetCount(), b->m_TexCoordChannels.GetCount());
         for (u32 e = 0; e < a->m_TexCoordChannels.GetCount(); ++e)
             for (u32 k = 0; k < a->GetVertexCount(); ++k)
-                EXPECT_TRUE(
-                    near(a->m_TexCoordChannels[e].m_Corners[k].x, b->m_TexCoordChannels[e].m_Corners[k].x));
+            {
+                const GmVec2& p = a->m_TexCoordChannels[e].m_Corners[k];
+                const GmVec2& q = b->m_TexCoordChannels[e].m_Corners[k];
+                EXPECT_TRUE(near(p.x, q.x) && near(p.y, q.y))
+                    << "face " << i << " channel " << e << " corner " << k;
+            }
     }
     for (u32 l = 0; l < x.m_Links.GetCount(); ++l)
     {
@@ -492,7 +501,7 @@
     for (u32 s = 0; s < x.m_Selections.GetCount(); ++s)
     {
         const CCrystalSelection* a = x.m_Selections[s];
-        const CCrystalSelection* b = y.m_Selections[s];
+        const CCrystalSelection* b = y.m_Selections[ownSelections + s];
         EXPECT_STREQ(a->m_Name.GetText(), b->m_Name.GetText());
         EXPECT_EQ(a->m_Value, b->m_Value);
         EXPECT_TRUE(near(a->m_Weight, b->m_Weight));
@@ -518,6 +527,15 @@
     for (u32 i = 0; i < x.m_SmoothWeights.GetCount(); ++i)
         EXPECT_TRUE(near(x.m_SmoothWeights[i], y.m_SmoothWeights[i]));
 }
+
+// A selection that outlives its elements: each one left it when it was
+// destroyed, so the three lists are empty.
+void ExpectEmptied(const CCrystalSelection& selection)
+{
+    EXPECT_EQ(selection.m_Faces.GetCount(), 0u);
+    EXPECT_EQ(selection.m_Edges.GetCount(), 0u);
+    EXPECT_EQ(selection.m_Vertices.GetCount(), 0u);
+}
 } // namespace
 
 TEST_F(CrystalArchiveTest, RandomMeshesRoundTrip)
@@ -534,6 +552,12 @@
         {
             SCOPED_TRACE(text);
             const std::vector<u8> bytes = Write(mesh, text);
+            // Read into a mesh that holds the default shape, the body replaces that shape: nothing
+            // of it may be left beside the elements read.
+            CCrystalMesh filled;
+            filled.ResetToDefaultShape();
+            ASSERT_TRUE(Read(filled, bytes, text));
+            ExpectSameMesh(mesh, filled, text ? 1e-5f : 0.0f);
             CCrystalMesh copy;
             ASSERT_TRUE(Read(copy, bytes, text));
             // Text may round reals slightly, so text copies are compared with a tolerance and
@@ -566,6 +590,94 @@
     // CopyFromArchive must give the same mesh as a write followed by a read, with positions exact.
     viaCopy.CopyFromArchive(mesh);
     ExpectSameMesh(mesh, viaCopy, 0.0f);
+}
+
+TEST_F(CrystalArchiveTest, CopyReplacesElementsAndKeepsOwnSelections)
+{
+    // Even seeds give a source with guides, odd seeds one without.
+    for (u32 seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        CCrystalMesh source;
+        MakeRandomMesh(source, seed, seed % 2 == 0);
+        CCrystalMesh target;
+        MakeRandomMesh(target, 100 + seed);
+        // Renamed, so that it cannot be taken for the selection of the source.
+        CCrystalSelection* own = target.m_Selections[0];
+        own->m_Name = "own";
+        const u32 value = own->m_Value;
+        const f32 weight = own->m_Weight;
+        const std::vector<u8> before = Write(source);
+        target.CopyFromArchive(source);
+        ExpectSameMesh(source, target, 0.0f, 1);
+        ASSERT_EQ(target.m_Selections.GetCount(), 2u);
+        // The target's own selection stays in front, without the elements that were deleted.
+        ASSERT_EQ(target.m_Selections[0], own);
+        EXPECT_STREQ(own->m_Name.GetText(), "own");
+        EXPECT_EQ(own->m_Value, value);
+        EXPECT_EQ(own->m_Weight, weight);
+        ExpectEmptied(*own);
+        // Copying leaves the source as it was.
+        EXPECT_EQ(Write(source), before);
+    }
+}
+
+TEST_F(CrystalArchiveTest, SecondCopyReplacesTheFirst)
+{
+    CCrystalMesh first;
+    CCrystalMesh second;
+    MakeRandomMesh(first, 21);
+    MakeRandomMesh(second, 22);
+    CCrystalMesh target;
+    target.CopyFromArchive(first);
+    ExpectSameMesh(first, target, 0.0f);
+    target.CopyFromArchive(second);
+    // The selection copied from the first mesh is the target's own by now: it stays, emptied.
+    ExpectSameMesh(second, target, 0.0f, 1);
+    ASSERT_EQ(target.m_Selections.GetCount(), 2u);
+    EXPECT_EQ(target.m_Selections[0]->m_Value, first.m_Selections[0]->m_Value);
+    ExpectEmptied(*target.m_Selections[0]);
+    // The selection of the first mesh itself still names its elements.
+    EXPECT_EQ(first.m_Selections[0]->m_Faces.GetCount(), 1u);
+    EXPECT_EQ(first.m_Selections[0]->m_Edges.GetCount(), 1u);
+    EXPECT_EQ(first.m_Selections[0]->m_Vertices.GetCount(), 1u);
+}
+
+TEST_F(CrystalArchiveTest, OldBodiesReplaceFilledMesh)
+{
+    for (u32 version : {6u, 7u, 12u, 13u, 16u})
+    {
+        SCOPED_TRACE(version);
+        CCrystalMesh mesh;
+        MakeRandomMesh(mesh, version);
+        // The random grid has at least 3 x 3 vertices, more than the body brings.
+        ASSERT_GE(mesh.m_Vertices.GetCount(), 9u);
+        ASSERT_TRUE(Read(mesh, OldBody(version, ECrystalFace_Quad, SquareEdges)));
+        ASSERT_EQ(mesh.m_Vertices.GetCount(), 4u);
+        ASSERT_EQ(mesh.m_Edges.GetCount(), 4u);
+        ASSERT_EQ(mesh.m_Faces.GetCount(), 1u);
+        // A version 6 body has no links: the random mesh's link must be gone all the same.
+        EXPECT_EQ(mesh.m_Links.GetCount(), version >= 7 ? 1u : 0u);
+        for (u32 i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(mesh.m_Vertices[i]->m_Position.x, f32(i & 1)) << i;
+            EXPECT_EQ(mesh.m_Vertices[i]->m_Position.y, f32(i >> 1)) << i;
+            EXPECT_EQ(mesh.m_Vertices[i]->m_Position.z, 0.0f) << i;
+            const CCrystalEdge* edge = mesh.m_Edges[i];
+            EXPECT_EQ(IndexIn(mesh.m_Vertices, edge->m_VertexA) + IndexIn(mesh.m_Vertices, edge->m_VertexB),
+                      s64(SquareEdges[i].m_A + SquareEdges[i].m_B))
+                << i;
+            EXPECT_EQ(edge->m_Guide, nullptr) << i;
+            EXPECT_NE(IndexIn(mesh.m_Vertices, mesh.m_Faces[0]->GetCorner(i)), -1) << i;
+        }
+        // From version 13 the body's own level data takes the place of the random mesh's.
+        if (version >= 13)
+        {
+            EXPECT_EQ(mesh.m_DefaultSubdivLevel, 3u);
+            EXPECT_EQ(mesh.m_LodTable.GetCount(), 1u);
+        }
+        EXPECT_EQ(mesh.m_ChangedFlags, 0u);
+    }
 }
 
 TEST_F(CrystalArchiveTest, OldVersionsRead)
